When the data of an arithmetic-coded halftone region ends long before its last bit plane, the remaining planes are still decoded from nothing. Their noise goes into the low bits of every cell, so a picture whose coarse greys arrived intact comes out speckled. Some cells also get a grey value with no pattern and stay blank.

Once the decoder has clearly run out of data, such a region should be drawn from the planes that did arrive, in coarser but even greys, with each cell near the middle of the values it could have had. Complete regions and MMR-coded regions must decode as they do today.

DecodePlanes runs from the most significant plane down to plane 0 and stops early only when DecodeGeneric returns no bitmap. The arithmetic decoder never reports the end of its input as a failure. Past the end it behaves as if it read 0xFF bytes, so every plane after that point comes back as a bitmap of the right size with meaningless content. The loop stores that bitmap and XORs it with the plane above like any other.

The order of the planes makes this worth handling. The upper planes carry the coarse grey and come first in the data, so a truncated region has often delivered the part that matters most. GreyValue then reads all planes from 0 to plane_count_ - 1 and mixes good high bits with noise. Gray decoding spreads the damage further, because each plane is XORed with the one above it and one bad plane therefore corrupts the planes below it too.

The decoder already keeps the signal I need. Jbig2MqDecoder counts the times it found no further byte, and Starved() becomes true once that count exceeds 256. Valid data needs only a few such reads, so a complete region does not trigger it. I ask for this state after each plane and only for arithmetic coding, because an MMR region does not use that decoder. A grid small enough to finish all its planes within the limit also keeps its present result.

When the decoder is starved after a plane, I release that plane and stop, so the planes below it are not decoded at all. The plane may hold some good rows at its top, but the loop does not learn at which row the data ended. Keeping the plane would leave a picture that is fine above some row and speckled below it. Dropping it costs one level of precision across the picture and keeps the greys even.

The most significant plane is the exception. Without it there is nothing to draw from, so it is kept even if the data ran out inside it, and the loop ends right after it. Returning nullptr in that case would turn a region that decodes today into a failure, which is not the aim. The noise inside that one plane remains, but no further planes are built on top of it.

The remaining question is which value a cell gets when its low bits are unknown. Leaving them at 0 always picks the low end of the range and shifts the whole picture one way. Treating the lost planes as zero Gray bits repeats the last known bit, which pushes cells to one end of their range or the other. The middle of the range limits the error for any true value, so I use that. The price is that a cell whose true value is 0 becomes slightly grey, and this is most noticeable when only one plane survives.

The range has to respect the number of patterns. With k lost planes it runs from value to value + 2^k - 1, but its upper end may lie past the last pattern. I cut it at num_patterns - 1 before halving, so a cell whose range starts at an existing pattern always gets an existing pattern. If the start itself is at or beyond num_patterns, I return it unchanged, and ComposeCells leaves the cell as it is, just as it does now for such values.

Take 16 patterns, which need four planes, and let the data run out while plane 1 is decoded. A cell with 1 in plane 3 and 0 in plane 2 lies between 8 and 11. At present, noise bits 0 and 0 for planes 1 and 0 give 8, while noise bits 1 and 0 give 11 after the XOR, so neighbouring cells of the same grey scatter over the range. With the new lines both cells get 8 + (11 - 8) / 2, which is 9. With only 10 patterns there are still four planes, and the noisy 11 has no pattern, so the cell stays blank today. The new range is cut to 8 and 9, and the cell gets 8.

Two other spots rely on plane 0 being there. GreyValue takes the stride from planes_[0], and ComposeCells looks at planes_[0]->data to recognise a grid without cells. Both must use the lowest plane that was kept, since planes_[0] is null after an early stop. All planes share the grid's size, so any kept plane serves equally well. With nothing lost, lowest_plane_ reaches 0 and GreyValue returns the gathered value directly.

A test should encode a grid large enough that the truncated decoder passes the starved limit, cut the data after the second of four planes, and expect every cell to show the middle pattern of its range. A second case with 10 patterns should pin the cut at the last pattern. The same region with its full data should match the present output exactly, and so should an MMR region.

@@ -86,6 +86,10 @@
 // however many patterns there are, and only cells whose pattern reaches the
 // region are ever looked at, so a grid may hold many more cells than the
 // region has pixels.
+//
+// The planes come most significant first, so arithmetic data that ends early
+// has still given the coarse greys. The planes lost with its end are left
+// out, and the cells drawn with the precision that remains.
 class HalftoneRegion {
  public:
   HalftoneRegion(const Jbig2HalftoneParams& params, Jbig2MqDecoder* decoder,
@@ -188,8 +192,13 @@
     return true;
   }
 
+  // Whether the arithmetic decoder has gone on far past the end of its data,
+  // so that what it gives is noise.
+  bool DataRanOut() const { return !p_.mmr && mq_->Starved(); }
+
   // Bit planes from the most significant down, each Gray-decoded against
-  // the one above.
+  // the one above. Stops where the data runs out; the most significant plane
+  // is kept even then, as there is no picture without it.
   bool DecodePlanes() {
     Jbig2GenericRegionParams generic;
     generic.allocator = p_.allocator;
@@ -204,29 +213,48 @@
     for (uint32_t j = plane_count_; j-- > 0;) {
       Jbig2Bitmap* plane = DecodeGeneric(generic, mq_, contexts_, stream_);
       if (!plane) return false;
+      const Jbig2Bitmap* above = j + 1 < plane_count_ ? planes_[j + 1] : nullptr;
+      const bool ran_out = DataRanOut();
+      if (ran_out && above) {
+        // Where in the plane the data ended is not known: none of it is used.
+        Jbig2Bitmap::Release(plane);
+        break;
+      }
       planes_[j] = plane;
+      lowest_plane_ = j;
       if (p_.mmr) stream_->Advance(3);
-      const Jbig2Bitmap* above = j + 1 < plane_count_ ? planes_[j + 1] : nullptr;
       if (above && plane->data) {
         const uint64_t bytes = uint64_t(plane->stride) * uint64_t(plane->height);
         for (uint64_t i = 0; i < bytes; i++) plane->data[i] ^= above->data[i];
       }
+      if (ran_out) break;
     }
     return true;
   }
 
+  // The middle of the grey values that share the known high bits of `value`
+  // and have a pattern; `value` itself when not even the lowest has one.
+  uint32_t MiddleOfRange(uint32_t value) const {
+    if (value >= p_.num_patterns) return value;
+    const uint32_t last =
+        std::min(value + (uint32_t{1} << lowest_plane_) - 1, p_.num_patterns - 1);
+    return value + (last - value) / 2;
+  }
+
+  // A cell's value from the planes there are; bits of lost planes are
+  // unknown, and the middle of the values they allow is taken.
   uint32_t GreyValue(uint32_t mg, uint32_t ng) const {
     uint32_t value = 0;
-    const int64_t offset = int64_t{mg} * planes_[0]->stride + (ng >> 3);
+    const int64_t offset = int64_t{mg} * planes_[lowest_plane_]->stride + (ng >> 3);
     const int shift = 7 - int(ng & 7);
-    for (uint32_t j = 0; j < plane_count_; j++)
+    for (uint32_t j = lowest_plane_; j < plane_count_; j++)
       value |= uint32_t((planes_[j]->data[offset] >> shift) & 1) << j;
-    return value;
+    return lowest_plane_ == 0 ? value : MiddleOfRange(value);
   }
 
   // Places the pattern of every cell that reaches the region.
   bool ComposeCells(Jbig2Bitmap* region) const {
-    if (!planes_[0]->data) return true;  // a grid without cells
+    if (!planes_[lowest_plane_]->data) return true;  // a grid without cells
     // A grid lays its patterns side by side, overlapping a little at most;
     // patterns piled on the same pixels many times over would only multiply
     // work, so the pixels they cover are bounded.
@@ -262,6 +290,9 @@
   Jbig2ArithContext* contexts_;
   Jbig2Stream* stream_;
   uint32_t plane_count_ = 1;
+  // The least significant plane kept; above 0 when the data ended early, the
+  // planes below it then being null.
+  uint32_t lowest_plane_ = 0;
   Jbig2Bitmap* planes_[kMaxPlanes] = {};
   Jbig2Bitmap* skip_ = nullptr;
   uint64_t reserved_ = 0;
